The out-of-memory runner test puts at most one small record beside the large one, and always writes the small one first. On a given file system the batch therefore probably meets the large record on the same side in each of those cases, so only half of the stopping rule is exercised. Cover folders where a large record sits among several small ones, and a pair written with the large record first. The small records taken before the large one must be converted and the later ones left alone, with the record count and verbose lines matching. Also cover several small records without a large one.

The test describes each case with a `large` flag. It always writes small.sgf, and when the flag is set it then writes an empty large.sgf and resizes it to `kLargeRecord`, which is 512 MiB. The expected text follows from `small_first`, which asks `TakenBefore` which of the two names the batch reaches first. That is sound for two files, but two files are all it can describe.

The weakness is in what the cases exercise. The batch goes from the last record file the folder lists to the first, and the listing order belongs to the file system. Since the cases with a large record create the same two names in the same order, they most likely all get the same listing order, so `small_first` has the same value in each of them. Either the small record is always converted before the stop, or it is always left after it. The test accepts both outcomes but has no control over which one it sees.

A second gap is that no run converts more than one record. Nothing here checks that the verbose output names several converted records in the order they are taken, or that a stop at the large record keeps the ones already converted while leaving the later ones. Those results matter to somebody whose batch stops halfway through a folder.

I want each case to say which files it writes and in what order, so I replace the flag with a `records` list of names. The name large.sgf, held in `kLargeName`, marks the file that is resized, and any other name receives `kSmallRecord`. A count of small records beside the flag would be shorter, but it could not place the large record between small ones or before them. The creation order is the one influence the test has over the listing, so it belongs in the table.

`TakenBefore` then becomes the wrong question, because with four files I need the whole sequence and not one comparison. `TakingOrder` reads the folder in the same way and returns the names reversed. The test looks up the large record in that sequence with `std::find`. Every name before that position is expected to be converted, and every name from that position on is expected to have no output in NewFile. When there is no large record, the position is the end of the sequence, so the same comparison expects all the records to be converted.

Take a case that writes small.sgf, small2.sgf, large.sgf and small3.sgf with `--verbose`. The present table cannot express it, since its largest folder holds two files and its count line is either 1 or 2. If the folder lists the files in creation order, the batch takes small3.sgf and then large.sgf. The new expectation is a count of 4, "converted: small3.sgf", the error line for large.sgf, exit status 1, and neither small.sgf nor small2.sgf in NewFile. If the listing is the reverse of the creation order, small.sgf and small2.sgf are converted and small3.sgf is left. Both listings put small records on each side of the stop.

For the existing pair, small.sgf and large.sgf with `--verbose`, the expectation does not change. The count is 2, the converted line appears only if small.sgf is taken first, and the error line follows. The new pair that writes large.sgf first gives the opposite order on a file system whose listing follows creation order or its reverse. A file system that lists by hash may still put the large record at one end, and then the test covers less but remains correct, because the expectation is computed from the actual listing.

The order has to be read before the program runs, as it is today, because the run creates the NewFile folder and that would show up in the listing. I also take the expected count from `c.records.size()` rather than from the listing. A record that was silently not written would then make the count line fail instead of shrinking the expectation along with it.

The address-space limit does not need to change. A run on a small record takes less than 8 MiB out of 128 MiB, and the records are tiny, so three of them should probably fit easily even if the program kept all of them in memory. The large record needs 576 MiB of storage, so it fails wherever it comes in the sequence. The sparse file still costs no disk.

The existing option combinations all stay, as do the comparisons of status, standard output and standard error, and the check that large.sgf has no output. The per-record existence check prints the record's name on failure, since the case description alone would not tell which of several records went wrong. The comment at the top should also state what happens to the small records on each side of the large one, because the test now pins that down.

@@ -1,13 +1,15 @@
 // The batch runner out of memory in a record's load. Under an address-space
 // limit (the shell's `ulimit -v`) that leaves the program room enough for a
 // small record but not for a large one (a sparse file: no disk, and never
-// read, as its storage cannot be had), the batch stops at the large record,
-// and the error box on standard error names it exactly as for any other
-// error, with exit status 1: never the C++ library's bare std::bad_alloc.
+// read, as its storage cannot be had), the batch stops at the large record:
+// the small ones taken before it are converted, and the later ones are not.
+// The error box on standard error names the large record exactly as for any
+// other error, with exit status 1: never the C++ library's bare std::bad_alloc.
 // (tests/app/out_of_memory_test.cpp meets it in a save, through the window's
 // batch.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,20 +30,18 @@
 // takes less than 8 MiB; the large record's storage alone is 576 MiB.
 constexpr const char* kLimited = "ulimit -v 131072 || exit 99; ";
 constexpr std::uintmax_t kLargeRecord = std::uintmax_t{512} << 20;
+constexpr const char* kLargeName = "large.sgf";
 constexpr const char* kSmallRecord = "(;GM[1];B[pd];W[dd](;B[dp];W[pp]);B[pp];W[dp])";
 
-// Whether the batch takes `name` before `other`: it goes from the last record
-// file the folder lists to the first.
-bool TakenBefore(const std::string& name, const std::string& other) {
+// The current folder's files in the order the batch takes them: it goes from
+// the last record file the folder lists to the first.
+std::vector<std::string> TakingOrder() {
   std::vector<std::string> listed;
   for (const auto& entry : fs::directory_iterator(".")) {
     listed.push_back(entry.path().filename().string());
   }
-  for (auto at = listed.rbegin(); at != listed.rend(); ++at) {
-    if (*at == name) return true;
-    if (*at == other) return false;
-  }
-  return false;
+  std::reverse(listed.begin(), listed.end());
+  return listed;
 }
 
 TEST(OutOfMemoryRunnerTest, ARecordTooLargeForTheMemoryLeftIsNamed) {
@@ -53,36 +53,53 @@
   const struct {
     const char* what;
     const char* options;
-    bool large;  // the large record beside the small one
+    std::vector<std::string> records;  // written in this order; kLargeName is the large one
   } cases[] = {
-      // The limit leaves the program room to convert a small record.
-      {"a small record alone", "", false},
-      {"a small record alone, --verbose", "--verbose ", false},
-      {"a small and a large record", "", true},
-      {"a small and a large record, --verbose", "--verbose ", true},
-      {"a small and a large record, --utf8", "--utf8 ", true},
-      {"a small and a large record, --utf8 --verbose", "--utf8 --verbose ", true},
+      // The limit leaves the program room to convert small records.
+      {"a small record alone", "", {"small.sgf"}},
+      {"a small record alone, --verbose", "--verbose ", {"small.sgf"}},
+      {"small records, --verbose", "--verbose ", {"small.sgf", "small2.sgf", "small3.sgf"}},
+      {"a small and a large record", "", {"small.sgf", kLargeName}},
+      {"a small and a large record, --verbose", "--verbose ", {"small.sgf", kLargeName}},
+      {"a small and a large record, --utf8", "--utf8 ", {"small.sgf", kLargeName}},
+      {"a small and a large record, --utf8 --verbose",
+       "--utf8 --verbose ",
+       {"small.sgf", kLargeName}},
+      // The folder's listing may follow the order of writing: the large record
+      // also comes first, and between small ones.
+      {"a large and a small record, --verbose", "--verbose ", {kLargeName, "small.sgf"}},
+      {"a large record among small ones",
+       "",
+       {"small.sgf", "small2.sgf", kLargeName, "small3.sgf"}},
+      {"a large record among small ones, --verbose",
+       "--verbose ",
+       {"small.sgf", "small2.sgf", kLargeName, "small3.sgf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
-    WriteFile("small.sgf", kSmallRecord);
-    if (c.large) {
-      WriteFile("large.sgf", "");
-      fs::resize_file("large.sgf", kLargeRecord);
+    for (const std::string& name : c.records) {
+      WriteFile(name, name == kLargeName ? "" : kSmallRecord);
+      if (name == kLargeName) fs::resize_file(name, kLargeRecord);
     }
     const bool verbose = std::string(c.options).find("--verbose") != std::string::npos;
-    const bool small_first = !c.large || TakenBefore("small.sgf", "large.sgf");
-    std::string out = c.large ? "SGF File Count : 2\n" : "SGF File Count : 1\n";
-    if (verbose && small_first) out += "converted: small.sgf\n";
-    if (verbose && c.large) out += "error: large.sgf: メモリが足りません.\n";
-    out += c.large ? "Plaese wait a moment ~~ \n" : "Convert OK.  bye-bye.\n";
+    const std::vector<std::string> taken = TakingOrder();
+    const auto stop = std::find(taken.begin(), taken.end(), kLargeName);
+    const bool large = stop != taken.end();
+    std::string out = "SGF File Count : " + std::to_string(c.records.size()) + "\n";
+    if (verbose) {
+      for (auto at = taken.begin(); at != stop; ++at) out += "converted: " + *at + "\n";
+      if (large) out += "error: large.sgf: メモリが足りません.\n";
+    }
+    out += large ? "Plaese wait a moment ~~ \n" : "Convert OK.  bye-bye.\n";
 
     const Outcome run = RunBatch(std::string(c.options) + ".", kLimited);
-    EXPECT_EQ(run.status, c.large ? 1 : 0);
+    EXPECT_EQ(run.status, large ? 1 : 0);
     EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, c.large ? "メモリが足りません.\nlarge.sgf\n" : "");
-    EXPECT_EQ(fs::exists("NewFile/small.sgf"), small_first);
+    EXPECT_EQ(run.err, large ? "メモリが足りません.\nlarge.sgf\n" : "");
+    for (auto at = taken.begin(); at != taken.end(); ++at) {
+      EXPECT_EQ(fs::exists("NewFile/" + *at), at < stop) << *at;
+    }
     EXPECT_FALSE(fs::exists("NewFile/large.sgf"));
   }
 }
